The test of confirmed set-up choices checks one job and only the pen's colour. The printer service promises that copies, printer and pen last beyond a single job. The test should also cover the pen's width and a following job printed without a dialog, so that a lost setting is noticed.

The ConfirmedChoices test ends with the media width and the stroke colour of one captured job. The service's contract goes further: SetCopies speaks of every later job, and the pen's colour and width are said to survive every job and every change of printer. As the test stands, a service that went back to one copy or to the default pen after its first EndDoc would still pass. So would one that kept the colour but got the width wrong on the new printer.

The width matters here because it is counted in printer dots and the resolution changes with the printer. On A4Margins600, 2 dots are 0.24 points, and 0.24 * 600 / 72 gives 2.0. If the width were still converted at 300 dots per inch, as the name Letter300 suggests for the earlier printer, the stroke would be 0.48 points wide. The present colour check accepts that, while the new check computes 4.0 and fails. The expected 2.0 relies on the pen being set to 2 dots before the dialog, which the test probably does already.

For the later job I call PrintCorner again on the same printer, with no dialog in between. If the copies fell back to 1 after the first job, the present checks would still pass, whereas the new one compares 1 with 3 and fails. A separate test would have to repeat the whole dialog set-up just to reach the same state, so I extend this one. A loop over both jobs would be shorter, but a failure would not say which job it came from without extra tracing.

The second job must not be mistaken for the first, so I keep the first job's id and expect a different one before asking the scheduler for the copies. The same media width, colour and stroke width are then expected of the second page, with the tolerances used for the first. The comment above the test speaks of a single job and of the pen's colour alone, so it has to change too.

@@ -167,8 +167,9 @@
     EXPECT_THROW(printer.EndDoc(), platform::Error);
 }
 
-// What the user confirms reaches the job: the copies and another printer,
-// with the pen colour chosen before and kept across the change.
+// What the user confirms reaches the job and the one after it: the copies
+// and another printer, with the pen's colour and width chosen before and
+// kept across the change.
 TEST(ConfirmedChoices, ReachTheJob) {
     Cups().SetDefault("Letter300");
     platform::QtPrinter& printer = FreshPrinter();
@@ -187,6 +188,18 @@
     EXPECT_NEAR(pdf.mediaWidth, 612, 0.01);
     ASSERT_FALSE(pdf.paths.empty());
     EXPECT_EQ(pdf.paths.back().color, "1 0 0");
+    // The pen's width counts in the new printer's dots, 600 to the inch.
+    EXPECT_NEAR(pdf.paths.back().lineWidth * 600 / 72.0, 2.0, kDotsTolerance);
+
+    // The next job, with no dialog before it, asks for the same.
+    const int firstJob = printer.LastJobId();
+    const CapturedPdf next = PrintCorner(printer, "A4Margins600");
+    EXPECT_NE(printer.LastJobId(), firstJob);
+    EXPECT_EQ(Cups().JobInteger(printer.LastJobId(), "copies"), 3);
+    EXPECT_NEAR(next.mediaWidth, 612, 0.01);
+    ASSERT_FALSE(next.paths.empty());
+    EXPECT_EQ(next.paths.back().color, "1 0 0");
+    EXPECT_NEAR(next.paths.back().lineWidth * 600 / 72.0, 2.0, kDotsTolerance);
 }
 
 } // namespace
